The fight sound benchmark times one fixed load: a placed blow and a pick-up sound per frame. Its result mixes the cost of the sounds with the cost of the app's own update, and it says nothing about how the time grows when many blows land in the same frame. We want comparable figures for a frame that asks for no sound and for frames with 4, 8 and 16 blows beside the pick-up sound, each reporting its sounds and allocations per frame. The existing benchmark must keep its name, its load and its failure when a frame allocates.

BM_FightSoundsFrame has a single load built into its step lambda. Each call writes one PlaySoundAt and one PlaySound, then runs app.update(). The timed loop therefore measures the two sounds together with everything else an update does, and the sounds/frame counter is the constant 2.0. If the reported time rises, I cannot tell whether starting sounds became slower or the frame around them did. I also cannot tell whether the cost per sound stays flat when a crowd is being hit.

Two more measurements answer both questions. A frame that writes no message gives the floor that the app costs by itself. Frames with more blows show how the time grows with the number of sounds. The comparison only means something if the setup, the 30 warm-up frames and the counters are identical, so I want one shared body that takes the number of blows and pick-up sounds. Copying the function twice would let the copies drift apart.

Another option is to register BM_FightSoundsFrame itself with arguments. Google Benchmark appends the argument to the reported name, so the present name would disappear from the results, and any saved baseline or filter that matches it exactly would stop matching. I prefer to keep BM_FightSoundsFrame as a thin function that asks for one blow and one pick-up sound, and to give the quiet and the crowded loads names of their own. The shared body returns the allocation count, and each benchmark decides what to do with it.

The allocation check needs care. Today any allocation in the timed frames calls SkipWithError, and that has to stay for the two-sound frame. I do not extend the failure to the new loads. With 17 sounds per frame, many more sounds are probably alive at once, and the pool of finished sinks may still reach a new high after 30 warm-up frames. Whether it does depends on the audio module and still has to be checked. A hard failure there would assert something the code does not promise, while the allocations/frame counter still shows the figure. The comment at the top should say which load the check applies to.

The position of the blows matters too. The present step uses frame++ % 64 as x, so successive blows move through 64 places. For several blows in one frame I use (frame + i) % 64, which puts them side by side and keeps them within the same 64 places. The frame counter then has to advance once per step, after the blows, because advancing it inside the loop would make the path depend on the load. The writers stay inside the loops, so a quiet frame does not even look up a message queue before it calls app.update().

At frame 62 the present code writes one blow at x = 62 and one pick-up sound, and it reports 2 sounds per frame. With one blow and one pick-up sound, the new body does exactly the same, because i is only 0. With 4 blows, frame 62 writes them at x = 62, 63, 0 and 1, adds the pick-up sound and reports 5 sounds per frame. With no blows and no pick-up sound, it writes nothing, still calls app.update() and reports 0.

What has to hold afterwards is that BM_FightSoundsFrame still appears under that name with sounds/frame at 2 and still fails on any allocation. The crowded runs should report 5, 9 and 17 sounds per frame. These count the sounds asked for, as the present counter does, so if the audio module limits how many play at once, the counter will not show it. Timings are machine-dependent, so I set no threshold on them. The useful readings are the difference from the quiet frame and the slope between the crowd sizes.

@@ -4,6 +4,9 @@
 // Once the first sounds have finished, a frame allocates nothing: the calls
 // are built once and each sound plays on a finished sink's stream, source
 // and controls.
+// Two more loads put that frame's time in scale: a frame that asks for no
+// sound, and a crowd's frame with many blows at once. They report their
+// allocations; only the fight's own frame fails when it makes any.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +29,9 @@
 
 constexpr int kWarmFrames = 30;
 
-void BM_FightSoundsFrame(benchmark::State& state) {
+// Times frames that each ask for `blows` placed blows, side by side, and
+// `pickups` unplaced pick-up sounds; returns the allocations they made.
+std::uint64_t run_frames(benchmark::State& state, std::uint64_t blows, std::uint64_t pickups) {
     testkit::TempDir dir;
     testkit::GameCopy copy;
     copy.level("levelA1");
@@ -46,10 +51,15 @@
     std::uint64_t frame = 0;
     auto step = [&] {
         engine::World& w = app.world();
-        const float x = float(frame++ % 64);
-        engine::MessageWriter<audio::PlaySoundAt>(w).write(
-            audio::PlaySoundAt::panned("S_WEAPONHITWOOD", {x, 0.0f, 2.0f}));
-        engine::MessageWriter<audio::PlaySound>(w).write(audio::PlaySound{"S_PICKUPKEY"});
+        for (std::uint64_t i = 0; i < blows; ++i) {
+            const float x = float((frame + i) % 64);
+            engine::MessageWriter<audio::PlaySoundAt>(w).write(
+                audio::PlaySoundAt::panned("S_WEAPONHITWOOD", {x, 0.0f, 2.0f}));
+        }
+        for (std::uint64_t i = 0; i < pickups; ++i) {
+            engine::MessageWriter<audio::PlaySound>(w).write(audio::PlaySound{"S_PICKUPKEY"});
+        }
+        ++frame;
         app.update();
     };
     for (int i = 0; i < kWarmFrames; ++i) step();
@@ -57,9 +67,21 @@
     for (auto _ : state) step();
     const std::uint64_t allocations = bench_allocations() - before;
     state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.counters["sounds/frame"] = benchmark::Counter(2.0);
-    if (allocations != 0) state.SkipWithError("a frame of fight sounds allocated");
+    state.counters["sounds/frame"] = benchmark::Counter(double(blows + pickups));
+    return allocations;
+}
+
+void BM_FightSoundsFrame(benchmark::State& state) {
+    if (run_frames(state, 1, 1) != 0) state.SkipWithError("a frame of fight sounds allocated");
 }
 BENCHMARK(BM_FightSoundsFrame)->Unit(benchmark::kMicrosecond);
 
+// No sound asked for: what the app's frame costs by itself.
+void BM_QuietFrame(benchmark::State& state) { run_frames(state, 0, 0); }
+BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
+
+// The fight's frame with a crowd's blows: how the time grows with the sounds.
+void BM_CrowdSoundsFrame(benchmark::State& state) { run_frames(state, std::uint64_t(state.range(0)), 1); }
+BENCHMARK(BM_CrowdSoundsFrame)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
